When the database raises while LoadViews is reading an object's views or their classes, the shared view state is left half changed. OpenedObjectID already names the new object, so another attempt returns at once without reading. The views loaded before are gone or stripped, CurrentView can point at a destroyed view, and frames can be lost without reaching the trash.

A failed read should leave the loaded views, their frames, the current view, the group and the opened object as they were, and a repeated call should read again. An object without views must still raise "Nothing to open." and count as opened.

LoadViews mixes reading with changing state. It sets OpenedObjectID before the first query runs, moves Views into a local vector called old, and then puts views back one by one as rows arrive. The classes come from a second query that runs after the unlisted views have already been cleared. If either query raises, the function stops somewhere in the middle of that sequence, and nothing puts the earlier state back.

The worst case is a failure in the first query. At that point the views loaded before live only in old, which is destroyed while the exception unwinds. TClassConfiguration holds its Frame as a raw pointer, so destroying the configuration does not free the frame, and the configuration never passes through the trash, where ReleaseOrphanFrames would find it. CurrentView is only reset in the later loop over old, so it can still point at a view that no longer exists.

Take object 10 open, with view 5 current and class 31 in grid mode holding a frame, and then a call to LoadViews(20) whose first query raises. Under the present code OpenedObjectID is 20, Views is empty, CurrentView points at freed memory and the frame of class 31 is unreachable. A second LoadViews(20) hits the comparison at the top and returns at once, so the caller gets no error and no views.

If the second query raises instead, the damage is different but still real. Suppose object 20 lists only view 7. View 5 has then been cleared to the trash and CurrentView is null, while Views holds view 7 with no classes, because the grid and edit defaults are added only later. A retry returns at once here too, so the empty view stays.

The explorer calls LoadViews with the id of a node, and the same code releases orphan frames and prepares the actions. It probably reports the exception and carries on using the same TSharedConf, so the state after a failure matters. I still have to check whether any caller reads OpenedObjectID after a failed load; with the new behaviour it finds the object whose views are really loaded.

The smallest idea is to reset OpenedObjectID when something raises. That makes a retry possible, but it does not bring back the destroyed views or the lost frames. Catching the exception and rebuilding the old state is no better, since by then some classes may already be in the trash and the fields of kept views may be overwritten. The cleaner way is to change no member until both queries have been read to the end.

So I gather the result in a local vector named listed and keep the group in a local groupID that starts from ViewGroupID. I use ordinary TViewConfiguration objects for this instead of separate row structures, because the loops already fill exactly those fields, and most of the code that reads columns can stay as it is. These temporary views never own a frame, so if a query raises they can simply be destroyed.

Once reading is finished, LoadViews sets OpenedObjectID and ViewGroupID, takes the old views aside and walks the listed ones. A view that was not loaded before moves into Views as it is. A view that was loaded before moves back as the same object and takes over the values just read through a small helper, UpdateView. Views left in old are then cleared to the trash, and CurrentView is reset if it was one of them.

Object identity has to survive this, because other code keeps pointers to views and class configurations, and a test already expects a reload to give back the same class configuration. UpdateView therefore writes into the existing TClassConfiguration objects. It copies the values read and then restores the View pointer and the Frame, which are the two things the temporary copy cannot know. Classes that are new to the view are appended after the existing ones, as they are now.

The candidates list goes away, because the temporary view itself says which classes are still listed. UpdateView removes a class whose id is missing there, walking backwards since Remove erases from the vector. The entries with id -1 in grid or edit mode need an exception: the database never lists them, and the slot rules at the end of LoadViews decide their fate. With removal handled earlier, the loop before those rules only has to record what each slot contains.

One dependency is easy to miss. A row with an empty CLASSMODE keeps the mode the class had before, and that mode also picks the built-in class name. A freshly made temporary class has mode 0, so such a row would lose the mode. When I add a class to a listed view, I look up the same view and class in the untouched Views and copy the mode. For class 31 in mode 'G' with an empty mode and no class name in the row, the result is still 'G' and "SysFrameObject"; without the lookup it would be mode 0 with an empty name.

An object with no views is not a failed read. The query finishes, it just returns nothing, so the state does move on: OpenedObjectID is set, the old views go to the trash, groupID still has its starting value, and "Nothing to open." is raised at the end. A second call for that object returns at once, as it does today. Opening object 0 reads nothing, so it only needs to set OpenedObjectID in its own branch.

In the first example the new code ends with OpenedObjectID still 10, view 5 still current and class 31 still holding its frame. Calling LoadViews(20) again runs the queries again, and if they succeed the views of 20 replace those of 10 in the usual way. Going back to object 10 returns at once, which is now correct because its views never left.

A test should load an object, attach a recognisable frame to a class, make the next load raise in each query in turn, and check that Views, CurrentView, Trash, ViewGroupID and OpenedObjectID are unchanged and that a repeated call reads again. It should also pin the successful reload: the same view and class pointers, the frame kept, an unlisted class in the trash, and a class with an empty mode keeping its earlier one. The load without views deserves a case as well, since it must still change the state before it raises.

@@ -1,8 +1,9 @@
 /*
  * Keeps the per-object set of views, each holding its class configurations, and builds the frames
  * and the actions container those classes use. LoadViews reads the views and their classes from
- * the database for an object, reusing configurations already loaded so their frames survive a
- * reload. A configuration that leaves a view goes to the shared Trash with its frame still
+ * the database for an object before it changes anything, so a failed read leaves the loaded views
+ * as they were. It reuses configurations already loaded, so their frames survive a reload.
+ * A configuration that leaves a view goes to the shared Trash with its frame still
  * attached; ReleaseOrphanFrames or the destructor later frees those frames. PrepareActions
  * rebuilds the action items from CurrentView and TableConf, and may hand the actions container to
  * a script object, after which Actions points into memory that object owns.
@@ -291,18 +292,52 @@
 std::string Str(db::TIBSQL& q, const char* name) { return q.FieldByName(name).AsString(); }
 int Int(db::TIBSQL& q, const char* name) { return q.FieldByName(name).AsInteger(); }
 
+// Gives a view loaded before the values just read for it. Its class configurations stay the same
+// objects and keep their frames; classes no longer listed go to the trash, new ones are appended.
+void UpdateView(TViewConfiguration& view, const TViewConfiguration& fresh)
+{
+    view.RealViewID = fresh.RealViewID;
+    view.StyleID = fresh.StyleID;
+    view.RefObjField = fresh.RefObjField;
+    view.TableName = fresh.TableName;
+    view.DefaultGroup = fresh.DefaultGroup;
+    view.Title = fresh.Title;
+    view.ChildCount = fresh.ChildCount;
+    // Walking backwards keeps the indexes still to visit valid when Remove erases an item.
+    for (int i = view.Count() - 1; i >= 0; --i) {
+        TClassConfiguration* c = view.Items(i);
+        // The database never lists the grid and edit defaults; the slot rules in LoadViews decide
+        // about them.
+        const bool isDefault = c->ViewClassID == -1 && (c->ClassMode == cmGrid || c->ClassMode == cmEdit);
+        if (!isDefault && !fresh.FindClass(c->ViewClassID))
+            view.Remove(c);
+    }
+    for (int i = 0; i < fresh.Count(); ++i) {
+        const TClassConfiguration* f = fresh.Items(i);
+        TClassConfiguration* c = view.FindClass(f->ViewClassID);
+        if (!c)
+            c = view.Add(f->ViewClassID);
+        // The view and the frame are the two things the fresh copy does not know.
+        TfrGroupFrame* frame = c->Frame;
+        *c = *f;
+        c->View = &view;
+        c->Frame = frame;
+    }
+}
+
 } // namespace
 
 // Skipped when the object is already open; 0 drops every view. Two queries run: the views, in one
-// of two forms chosen by EditViewID, then the classes of all those views. OpenedObjectID is set
-// before anything can raise, so a later call for the same object returns at once even after
-// "Nothing to open."
+// of two forms chosen by EditViewID, then the classes of all those views. Members change only after
+// both are read to the end, so when a query raises, the loaded views stay and a later call for the
+// same object reads again. An object without views counts as opened: a later call for it returns at
+// once even after "Nothing to open."
 void TSharedConf::LoadViews(int objectID)
 {
     if (objectID == OpenedObjectID)
         return;
-    OpenedObjectID = objectID;
     if (objectID == 0) {
+        OpenedObjectID = 0;
         CurrentView = nullptr;
         TableConf = nullptr;
         for (auto& v : Views)
@@ -316,10 +351,10 @@
     db::TIBSQL& q = *s.qeRead;
     core::CloseGuard guard{q};
 
-    // Old views are taken aside; a row with a matching ViewID moves its view back, keeping its
-    // class configurations and their frames.
-    std::vector<std::unique_ptr<TViewConfiguration>> old = std::move(Views);
-    Views.clear();
+    // What the queries list is gathered in views of its own, which hold no frames and can be
+    // dropped when a query raises. Without any row the group stays what it was.
+    std::vector<std::unique_ptr<TViewConfiguration>> listed;
+    int groupID = ViewGroupID;
     if (EditViewID == 0)
         q.SetSQL("select G.GID, G.ViewID, V.TableName, G.StyleID,V.FIELD_REFOBJ LINK_REFOBJ, V.DEFAULT_GROUP,(select "
                  "TITLE from KSN$TRANSLATE_SYS where ID=V.ViewID and LangID=" +
@@ -351,33 +386,28 @@
     for (; !q.Eof(); q.Next()) {
         const int viewID = Int(q, "VIEWID");
         TViewConfiguration* view = nullptr;
-        for (auto& v : old)
-            if (v && v->ViewID == viewID) {
-                Views.push_back(std::move(v));
-                view = Views.back().get();
+        // A repeated ViewID updates the same view instead of adding another.
+        for (auto& v : listed)
+            if (v->ViewID == viewID) {
+                view = v.get();
                 break;
             }
         if (!view) {
-            // A view already added in this pass is found again, so a repeated ViewID updates the
-            // same view instead of adding another.
-            view = FindView(viewID);
-            if (!view) {
-                Views.push_back(std::make_unique<TViewConfiguration>(this));
-                view = Views.back().get();
-                view->ViewID = viewID;
-            }
+            listed.push_back(std::make_unique<TViewConfiguration>(this));
+            view = listed.back().get();
+            view->ViewID = viewID;
         }
         if (EditViewID == 0) {
             // The procedure's GID is the object's parent; a folder (or a
             // shortcut to one) shows its own content.
-            ViewGroupID = Int(q, "FG") == 1 ? Int(q, "REALID") : Int(q, "GID");
-            // Each row sets ViewGroupID, so the last row's value is the one kept.
+            groupID = Int(q, "FG") == 1 ? Int(q, "REALID") : Int(q, "GID");
+            // Each row sets groupID, so the last row's value is the one kept.
             view->RealViewID = viewID;
             view->StyleID = Int(q, "STYLEID");
         } else {
             // In edit mode the object itself is the group, and a view that links to no other takes
             // EditStyleID.
-            ViewGroupID = objectID;
+            groupID = objectID;
             view->RealViewID = Int(q, "REALVIEWID");
             view->StyleID = viewID == view->RealViewID ? EditStyleID : Int(q, "STYLEID");
         }
@@ -391,27 +421,10 @@
         view->ChildCount = Int(q, "CHILDCOUNT");
     }
     q.Close();
-    // Views no longer listed go, their classes to the trash.
-    for (auto& v : old)
-        if (v) {
-            // A dropped view cannot stay current.
-            if (CurrentView == v.get())
-                CurrentView = nullptr;
-            // Clear sends the view's classes to the trash, where their frames wait to be released.
-            v->Clear();
-        }
-    old.clear();
-
-    // Every class loaded before this pass starts as a candidate for removal; each one the class
-    // query matches again is struck off, and those left are removed below.
-    std::vector<TClassConfiguration*> candidates;
-    for (auto& v : Views)
-        for (int i = 0; i < v->Count(); ++i)
-            candidates.push_back(v->Items(i));
-
-    if (!Views.empty()) {
+
+    if (!listed.empty()) {
         std::string ids;
-        for (auto& v : Views)
+        for (auto& v : listed)
             ids += (ids.empty() ? "" : ",") + std::to_string(v->RealViewID);
         q.SetSQL("select C.ViewID, C.StyleID, C.ID ViewClassID, C.FilterID, C.ClassMode,FT.EXTRA1 FilterClass, "
                  "FT.TITLE FilterTitle,(select ID from ksn$TableLink where ViewID=C.ViewID and ViewClassID=C.ID and "
@@ -435,17 +448,22 @@
             const int viewID = Int(q, "VIEWID");
             const int styleID = Int(q, "STYLEID");
             const int classID = Int(q, "VIEWCLASSID");
-            for (auto& v : Views) {
+            for (auto& v : listed) {
                 // A class row applies to every view with that real view id; a StyleID of 0 matches
                 // any style, other values only views of that style. So a row for view 5 with style
                 // 0 reaches two views linked to 5 with styles 2 and 3.
                 if (v->RealViewID != viewID || (styleID != 0 && v->StyleID != styleID))
                     continue;
                 TClassConfiguration* c = v->FindClass(classID);
-                if (c)
-                    candidates.erase(std::remove(candidates.begin(), candidates.end(), c), candidates.end());
-                else
+                if (!c) {
                     c = v->Add(classID);
+                    // A class loaded before starts with the mode it has there, for a row that
+                    // names none.
+                    const TViewConfiguration* known = FindView(v->ViewID);
+                    const TClassConfiguration* before = known ? known->FindClass(classID) : nullptr;
+                    if (before)
+                        c->ClassMode = before->ClassMode;
+                }
                 c->FilterID = Int(q, "FILTERID");
                 c->FilterTitle = Str(q, "FILTERTITLE");
                 c->FilterClass = Str(q, "FILTERCLASS");
@@ -473,25 +491,46 @@
         q.Close();
     }
 
+    // Everything is read; from here on the members change and no query runs.
+    OpenedObjectID = objectID;
+    ViewGroupID = groupID;
+    // Old views are taken aside; one that is listed again moves back and takes the values read,
+    // keeping its class configurations and their frames.
+    std::vector<std::unique_ptr<TViewConfiguration>> old = std::move(Views);
+    Views.clear();
+    for (auto& fresh : listed) {
+        auto it = std::find_if(old.begin(), old.end(),
+                               [&](const auto& v) { return v && v->ViewID == fresh->ViewID; });
+        if (it == old.end()) {
+            Views.push_back(std::move(fresh));
+            continue;
+        }
+        Views.push_back(std::move(*it));
+        UpdateView(*Views.back(), *fresh);
+    }
+    // Views no longer listed go, their classes to the trash.
+    for (auto& v : old)
+        if (v) {
+            // A dropped view cannot stay current.
+            if (CurrentView == v.get())
+                CurrentView = nullptr;
+            // Clear sends the view's classes to the trash, where their frames wait to be released.
+            v->Clear();
+        }
+    old.clear();
+
     for (auto& v : Views) {
         TClassConfiguration* defaults[2] = {nullptr, nullptr};
         bool read[2] = {false, false};
-        // Walking backwards keeps the indexes still to visit valid when Remove erases an item.
-        for (int i = v->Count() - 1; i >= 0; --i) {
+        for (int i = 0; i < v->Count(); ++i) {
             TClassConfiguration* c = v->Items(i);
             // Slot 0 is grid mode, slot 1 edit mode, and -1 any other mode.
             const int slot = c->ClassMode == cmGrid ? 0 : c->ClassMode == cmEdit ? 1 : -1;
-            // Default classes are never removal candidates; they are handled by the slot rules
-            // below.
-            if (c->ViewClassID == -1 && slot >= 0) {
+            if (slot < 0)
+                continue;
+            if (c->ViewClassID == -1)
                 defaults[slot] = c;
-                continue;
-            }
-            if (std::find(candidates.begin(), candidates.end(), c) != candidates.end()) {
-                v->Remove(c);
-                continue;
-            }
-            if (slot >= 0)
+            else
                 read[slot] = true;
         }
         const char modes[2] = {cmGrid, cmEdit};
